The new-item tests barely cover the limit on how many new items one check takes. The rule table assumes that a case with a lowered limit always leaves out exactly two items, so other situations around the limit cannot be described there. The store tests go through a helper that returns just the added count, at the default limit.

Let each table case state how many items it leaves out. Cover a download that just fits, known items beside new ones, items sharing one date, and an undated item. Check the limit through the store too, so a miscount or a wrongly dropped item shows up.

The table already lets a case lower `limit`, but the expected `overLimit` is not part of the case. The loop derives it with `c.limit == NewItemRule::kDefaultLimit ? 0 : 2`. That is right for the one case that passes a limit of 2 and expects `{"3", "4"}`, because that case leaves out two items. It is wrong as a general statement: it says that any lowered limit leaves out exactly two items.

A small example shows the problem. Take a download with items "2" and "1", nothing known, and a limit of 2. Both items are taken and `decide` should report an `overLimit` of 0. Under the present expectation the limit differs from the default, so the loop demands 2 and the test would fail on a correct rule. With the expected count stored in the case and defaulting to 0, the same input expects 0.

So the first step is to make the count a field of `Case`, placed after `limit` and defaulting to 0. The cases that run at the default limit need no change, since they expect 0 today and still do. The existing limited case has to state its 2 explicitly, so its check stays as strict as before. The loop then compares `decision.overLimit` with `c.overLimit`, without a conditional.

I could compute the expectation in the loop instead, for example as the number of unknown items minus the limit. That would repeat the rule's own arithmetic inside its test, including its handling of duplicates and known identities. A mistake shared by both sides would then pass unnoticed. A literal number beside the expected titles is easier to read and independent of the implementation.

The boundary is the first case worth having. A limit that equals the number of new items should leave out none, and a comparison that is off by one would show up there. The second concerns known items: with "4" and "3" already known, a download of "4", "3", "2" and "1" at a limit of 2 should add "1" and "2" and leave out none. If known items used up the limit, the rest of a large feed would be held back although there is room for it. The latest key still comes from "4", because the rule goes by the newest date key seen, not by the newest item added.

Ties need a case as well, because "the newest" is ambiguous when dates are equal. The rule's contract appends items of one date in reverse document order, since feeds list the newest first. For "c", "b" and "a" on one date and a limit of 2, the append order would be "a", "b", "c", so the item to leave out is "a" and the result is `{"b", "c"}` with an `overLimit` of 1. An implementation that cut the document from the wrong end would keep "a" and fail.

An undated item sorts as the time of the check, which makes it the newest in a download whose other dates lie before that. With "d2", "d1" and an undated "u" listed last, a limit of 2 should keep "d2" and "u" and leave out "d1". I list "u" last on purpose, so that its position in the document cannot explain why it is kept. The latest key stays at the date of "d2", because an undated item supplies no date key of its own.

The store needs its own check, because `ItemStore` has its own `setItemLimit` and reports `overLimit` in `MergeResult`. The `merge` helper returns only `added` and never sets a limit, so it cannot express this. I prefer a second helper that takes the limit and returns the whole `MergeResult` over widening `merge`, whose plain count suits the scenarios that call it. `store()` builds a new `ItemStore` each time, so the limit has to be set on a local object and used for the merge on that same object.

The store scenario merges four items at a limit of 3. It expects three added, one left out, the file holding "2", "3" and "4" in that order, and the latest id from "4". A second merge brings "5" together with the stored "4" and "3" at a limit of 1. It expects "5" to be added and nothing left out, which shows that the store passes its known identities to the rule before the limit applies.

I leave one thing out of the store scenario: a later download that again carries the item that was left out. By the rule's contract that item is still new, and the table case with known items covers this at the rule level. Whether the store does anything further with left-out items would still have to be checked, so I do not assert it there. Production code needs no change, since `overLimit` and `setItemLimit` already exist.

@@ -65,6 +65,7 @@
     QStringList added;  // in append order
     QString latest;
     int limit = NewItemRule::kDefaultLimit;
+    int overLimit = 0;  // new items left out
   };
   const std::vector<Case> cases = {
       {"a batch with one date: all of them, the document's first as the newest",
@@ -135,7 +136,41 @@
         {"1", "http://x/1", "2026-12-01 00:00"}},
        {"3", "4"},
        "20261204000000",
+       2,
        2},
+      {"as many new items as one check takes: none left out",
+       {},
+       {{"2", "http://x/2", "2026-12-02 00:00"}, {"1", "http://x/1", "2026-12-01 00:00"}},
+       {"1", "2"},
+       "20261202000000",
+       2},
+      {"known items take no room from the new ones",
+       {{"4", "http://x/4", "2026-12-04 00:00"}, {"3", "http://x/3", "2026-12-03 00:00"}},
+       {{"4", "http://x/4", "2026-12-04 00:00"},
+        {"3", "http://x/3", "2026-12-03 00:00"},
+        {"2", "http://x/2", "2026-12-02 00:00"},
+        {"1", "http://x/1", "2026-12-01 00:00"}},
+       {"1", "2"},
+       "20261204000000",
+       2},
+      {"one date over the limit: the document's last is left out",
+       {},
+       {{"c", "http://x/c", "2026-12-04 00:00"},
+        {"b", "http://x/b", "2026-12-04 00:00"},
+        {"a", "http://x/a", "2026-12-04 00:00"}},
+       {"b", "c"},
+       "20261204000000",
+       2,
+       1},
+      {"undated over the limit: kept, as the check's time is the newest",
+       {},
+       {{"d2", "http://x/d2", "2026-12-02 00:00"},
+        {"d1", "http://x/d1", "2026-12-01 00:00"},
+        {"u", "http://x/u", ""}},
+       {"d2", "u"},
+       "20261202000000",
+       2,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +180,7 @@
     const NewItemDecision decision = NewItemRule::decide(parsed, known, QString(), kCheck, c.limit);
     EXPECT_EQ(titlesOf(parsed, decision), c.added);
     EXPECT_EQ(decision.latestKey, c.latest);
-    EXPECT_EQ(decision.overLimit, c.limit == NewItemRule::kDefaultLimit ? 0 : 2);
+    EXPECT_EQ(decision.overLimit, c.overLimit);
   }
 }
 
@@ -162,7 +197,8 @@
 
 // The rule through the store: what the user deleted and what retention
 // removed never comes back while the feed serves it, and stores written
-// before identities were kept behave from their next check.
+// before identities were kept behave from their next check. The limit of
+// one check holds through the store as well.
 class StoreScenario : public ::testing::Test {
  protected:
   ItemStore store() const { return ItemStore(home.paths().itemStore(QStringLiteral("F"))); }
@@ -172,6 +208,12 @@
       for (const StoredItem& item : items->items) out << item.title;
     }
     return out;
+  }
+  // One check that takes at most limit new items.
+  MergeResult mergeAtMost(int limit, const std::vector<Item>& specs) {
+    ItemStore limited = store();
+    limited.setItemLimit(limit);
+    return limited.MergeNewItems(makeAll(specs), nullptr, kCheck);
   }
   int merge(const std::vector<Item>& specs, const QDateTime& when = kCheck) {
     return store().MergeNewItems(makeAll(specs), nullptr, when).added;
@@ -213,6 +255,24 @@
   ASSERT_TRUE(store().WriteRetention(RetentionPolicy{0, 1, true}));
   EXPECT_EQ(store().Prune(kCheck.addDays(30)), 1);
   EXPECT_EQ(merge(feed, kCheck.addDays(30)), 0);
+}
+
+TEST_F(StoreScenario, ACheckOverTheLimitStoresTheNewest) {
+  const MergeResult first = mergeAtMost(3, {{"4", "http://x/4", "2026-12-04 00:00"},
+                                            {"3", "http://x/3", "2026-12-03 00:00"},
+                                            {"2", "http://x/2", "2026-12-02 00:00"},
+                                            {"1", "http://x/1", "2026-12-01 00:00"}});
+  EXPECT_EQ(first.added, 3);
+  EXPECT_EQ(first.overLimit, 1);
+  EXPECT_EQ(stored(), (QStringList{"2", "3", "4"}));
+  EXPECT_EQ(store().ReadLatestId(), QStringLiteral("20261204000000"));
+  // What is stored already takes no room from the next check.
+  const MergeResult second = mergeAtMost(1, {{"5", "http://x/5", "2026-12-05 00:00"},
+                                             {"4", "http://x/4", "2026-12-04 00:00"},
+                                             {"3", "http://x/3", "2026-12-03 00:00"}});
+  EXPECT_EQ(second.added, 1);
+  EXPECT_EQ(second.overLimit, 0);
+  EXPECT_EQ(stored(), (QStringList{"2", "3", "4", "5"}));
 }
 
 TEST_F(StoreScenario, AStoreFromBeforeTakesTheItemsItLostOnce) {
